CopyFrom converts any source that is not RGB32 or ARGB32 by first duplicating the whole copied region and then holding a second, 32-bit version of it. For a large map sheet, these temporaries can need more memory than the finished picture. Copying should need only a small amount of extra memory for such formats, whatever the height of the region, and none for plain 24-bit RGB or BGR sources. Pixel values and placement must stay as they are today. If memory for a conversion still runs out, the affected rows should keep their previous contents.

CopyFrom reads a source in place only when its format is Format_RGB32 or Format_ARGB32. Any other format goes through source.copy(from).convertToFormat(QImage::Format_RGB32). The copy is a temporary that lives until the end of that full expression, so the copied region and its 32-bit version exist together while the conversion runs. Both grow with the height of the region, although the loop below only needs one row at a time.

A 20000 by 20000 Format_RGB888 image shows the cost. Its rows are 60000 bytes, so the copy takes 1.2 GB and the RGB32 version another 1.6 GB, all to fill a picture that itself holds 1.2 GB. The conversion is also pointless in this case: the source already has three bytes per pixel, and only the order of red and blue differs. Format_BGR888 is an even clearer case, because its bytes are already in the order the picture stores.

I therefore want two changes in how pixels are read. The two 24-bit formats join the directly read ones: BGR888 rows can be copied with std::memcpy, and RGB888 rows need a loop that swaps the outer bytes. Both have to start at from.left() times 3 bytes into the source row, whereas the existing 32-bit branch steps in QRgb units. Neither format has alpha or a colour table, so reading the bytes directly gives the same values as expanding them to RGB32 and taking the channels apart again.

The remaining formats, such as indexed, 16-bit or premultiplied ones, still need Qt's conversion. I prefer not to write a reader for each, because colour tables and premultiplied alpha are easy to get subtly different from convertToFormat, and the output must not change. Converting 64 rows at a time solves the memory problem with the same Qt call. For a 16-bit format at 20000 pixels per row, one strip needs about 2.6 MB for the copy and 5.1 MB for its RGB32 version, instead of 800 MB and 1.6 GB for the full 20000 rows. Converting single rows would save a little more, but it would also allocate two images for each row.

Each converted strip can go back through CopyFrom, since it is RGB32 and takes the direct path, so the recursion is one level deep. The delicate part is the column. When the area starts left of the source, the first existing pixel does not land in column 0. CopyFrom always puts the left edge of the area in column 0, so I give the strip an area whose left edge is minus the destination column and whose width is larger by that column. The existing intersection with the source rectangle then removes the empty part.

Take an indexed source 8 pixels wide and 150 rows high, with the area QRect(-2, 0, 10, 150), top 0 and a picture of 10 by 150. Today, from is the whole source, shift is (2, 0), and source pixel (0, 64) lands in column 2 of row 64. With strips, the starting rows are 0, 64 and 128, with 64, 64 and 22 rows. The second strip gets the area QRect(-2, 0, 10, 64) and top 64, so its pixel (0, 0), which is the same source pixel, again lands in column 2 of row 64.

There is one difference under memory pressure. Today a failed conversion yields a null QImage, and the loop then reads through a null row pointer. A null strip instead meets the source.isNull() return at the start of CopyFrom, so its rows keep what they held. CopyFrom returns void and cannot report this, but with strips this small the case should be rare.

The map export and the render command only call CopyFrom, so they need no change. A test should compare RGB888, BGR888 and an indexed format with the RGB32 result. It should use a source of more than 64 rows whose height is not a multiple of 64, an area with a negative left edge, another with a positive one, and a non-zero top. That covers the strip boundaries, the short last strip and the byte offsets of the 24-bit rows.

@@ -1,12 +1,15 @@
 /*
  * Owns a zero-filled BGR pixel buffer stored bottom-up and maps row numbers counted from the top
  * onto it. Allocate sets the size and stride. scanLine turns a top-based row into a pointer into
- * the flipped buffer, and CopyFrom fills rows from a QImage through scanLine. bits hands out the
+ * the flipped buffer, and CopyFrom fills rows from a QImage through scanLine, converting the
+ * formats it does not read directly one strip of rows at a time. bits hands out the
  * raw buffer, in file order, to the writers.
  */
 #include "output/CBgrImage.h"
 
 #include <QImage>
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 // Width 5 gives 15 bytes, rounded up to 16; width 4 gives exactly 12.
@@ -45,6 +48,10 @@
   return {m_bits.get(), static_cast<std::size_t>(m_stride) * static_cast<std::size_t>(m_height)};
 }
 
+// Rows converted at a time when the source format is not read directly: with 20000 pixels per row,
+// 64 rows are about 5 MB of RGB32.
+static constexpr int kStripRows = 64;
+
 void CBgrImage::CopyFrom(const QImage& source, const QRect& area, int top) {
   if (!m_bits || source.isNull()) return;
   // Source pixels that exist, then the part of them that lands inside this picture.
@@ -54,15 +61,38 @@
   const QPoint shift(-area.normalized().left(), top - area.normalized().top());
   from &= QRect(0, 0, m_width, m_height).translated(-shift);
   if (from.isEmpty()) return;
-  const bool direct = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32;
-  const QImage converted = direct ? QImage() : source.copy(from).convertToFormat(QImage::Format_RGB32);
-  const QImage& pixels = direct ? source : converted;
-  // The converted copy starts at from's top-left, so reads from it are offset by origin; the
-  // original is read at its own coordinates.
-  const QPoint origin = direct ? QPoint(0, 0) : from.topLeft();
+  const int column = from.left() + shift.x();
+  const QImage::Format format = source.format();
+  const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                      format == QImage::Format_RGB888 || format == QImage::Format_BGR888;
+  if (!direct) {
+    for (int first = from.top(); first <= from.bottom(); first += kStripRows) {
+      const int rows = std::min(kStripRows, from.bottom() - first + 1);
+      const QImage strip = source.copy(from.left(), first, from.width(), rows).convertToFormat(QImage::Format_RGB32);
+      // The strip starts at from's left edge; an area reaching `column` pixels further left puts
+      // that edge in the right column. The strip is RGB32, so this call takes the direct path.
+      CopyFrom(strip, QRect(-column, 0, column + from.width(), rows), first + shift.y());
+    }
+    return;
+  }
   for (int y = from.top(); y <= from.bottom(); ++y) {
-    const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(y - origin.y())) + (from.left() - origin.x());
-    std::uint8_t* out = scanLine(y + shift.y()) + static_cast<std::ptrdiff_t>(from.left() + shift.x()) * 3;
+    const std::uint8_t* row = source.constScanLine(y);
+    std::uint8_t* out = scanLine(y + shift.y()) + static_cast<std::ptrdiff_t>(column) * 3;
+    if (format == QImage::Format_BGR888) {
+      // Already in this picture's byte order.
+      std::memcpy(out, row + static_cast<std::ptrdiff_t>(from.left()) * 3, static_cast<std::size_t>(from.width()) * 3);
+      continue;
+    }
+    if (format == QImage::Format_RGB888) {
+      row += static_cast<std::ptrdiff_t>(from.left()) * 3;
+      for (int x = 0; x < from.width(); ++x, row += 3) {
+        *out++ = row[2];
+        *out++ = row[1];
+        *out++ = row[0];
+      }
+      continue;
+    }
+    const auto* in = reinterpret_cast<const QRgb*>(row) + from.left();
     for (int x = 0; x < from.width(); ++x) {
       *out++ = static_cast<std::uint8_t>(qBlue(in[x]));
       *out++ = static_cast<std::uint8_t>(qGreen(in[x]));
